A bomb press is lost whenever it cannot be acted on in the step it arrives. Pressed during a swing that cannot be followed yet, or together with a jump, it does nothing even though the button stays down. Pressed while the pickaxe or jackhammer is held, it is ignored. Players should be able to throw a bomb without letting go of the digging tool. While the button stays down, the press should wait for the swing or jump and then get one attempt ahead of held tools. Interacting, an attached hook, blocked input or a newer pickaxe or jackhammer press should cancel it.

UseTool tries the held tools in a fixed order: pickaxe, jackhammer, bomb. The first one that is held and owned ends the search, whether or not its attack starts. That suits two digging tools which repeat while held, but the bomb comes last, and without a launcher it also needs the bomb bit in toolButtonsPressed. A player who digs with the pickaxe held and presses the bomb therefore never reaches the bomb branch.

The second loss is one of timing. ApplyControls calls UseTool only when no attack is running or when CanStartAttackNow says the running one can be followed. toolButtonsPressed describes the present step alone, so a bomb pressed in the middle of a swing is gone when the swing opens up. The button may still be down, but the plain bomb computes started as pressed && StartAttack, and pressed is false by then. A bomb pressed together with a jump is lost in the same way, because UseTool is skipped when jumpPressed is set.

Both losses have the same cause: the press has no memory beyond its step. Moving the bomb to the front of the order would help only when the press happens to land in a step where UseTool runs, and a digging player is inside a swing most of the time. It would also let a merely held bomb button shut out the pickaxe, because the bomb branch returns true even when it throws nothing. What I need is a remembered press that goes first once and then steps aside.

The memory needs a place that lasts from step to step. Letting the bomb bit linger in toolButtonsPressed would contradict its meaning, which is the buttons pressed this step. inputFlags already holds state that outlives a step, such as InputJumpHeld, and its named bits end at 0x800. I use 0x1000 as InputBombQueued, private to this file, with a static_assert that it shares no bit with the InputFlags values. Whether other code compares inputFlags as a whole still has to be checked. The exposure is small, since the bit remains set after a step only while a press is really waiting.

A small helper, QueueBomb, decides the bit from the held buttons, the pressed buttons and the owned weapons. The bit is set when the bomb is owned and was pressed in this step and is still down. It is cleared as soon as the bomb button is up. A pickaxe or jackhammer that is owned and freshly pressed also clears it, because the player has then chosen another tool. When bomb and pickaxe are pressed in the same step the pickaxe still wins, exactly as the fixed order has it today.

Ownership matters in that last rule. If the player presses the jackhammer button without having the jackhammer, the present code passes over it and throws the bomb. The helper therefore asks HasWeapon before it lets a digging tool cancel the bomb, so a useless button cannot swallow a useful one.

In UseTool I move the throwing code into a local lambda, throwBomb, because it is now needed in two places: for the queued press at the front, and for feeding a launcher at the end. The conditions stay as they are. A plain bomb needs a press, and a launcher starts when it has no running state yet, is active, or has a press. The ladder is still released and the held item still set only after StartAttack has succeeded.

The queued press gets exactly one attempt. UseTool clears the bit before trying, so a refusal, for example by a cooldown, uses the press up. Today a single press that is refused is spent as well, so a bomb on its own keeps that behaviour. Retrying while the button is down would call StartAttack on every step and would throw a bomb well after the player asked for it. After a refusal the search goes on to the pickaxe and the jackhammer, so a bomb that cannot be thrown does not interrupt the digging.

The last branch must not try a second time in the same step, so it calls throwBomb only when no queued press was handled. It can pass false there. A fresh press of an owned bomb is always queued by the time UseTool runs, unless a fresh pickaxe or jackhammer press cancelled it, and in that case the earlier branch has already returned. What remains for this branch is the launcher that is held without a new press, which works as before. A held pickaxe still goes ahead of that feeding, as it does now.

Take a concrete case: the pickaxe is held, its swing has not struck yet, and the bomb is pressed and kept down. Under the present lines CanStartAttackNow is false, so UseTool is not called and the press disappears. When the swing can be followed, held(Pickaxe()) is true and the pickaxe starts again. Under the new lines the first step leaves 0x1000 in inputFlags. In the step where the swing can be followed, UseTool sees the bit, clears it and calls StartAttack for the bomb. If that succeeds the bomb is out, and later steps go back to the pickaxe.

A second case is jump and bomb pressed together on an idle player with a plain bomb and no digging tool held. Today jumpInput is set and UseTool is skipped, and in the next step pressed is false, so no bomb follows. With the change the jump still goes first, the bit survives, and the next step makes the bomb attempt, provided the button is still down and nothing cancels it.

A waiting press must not fire at a surprising moment. An attached hook rules tools out for as long as it holds, which can be long, so I drop the bit there instead of letting a bomb go off on detaching. An interaction drops it too, since throwing a bomb straight after using something is hardly what the player meant. When ApplyControls is skipped because the input is blocked or there is no player, HandleInput clears it, so a press from before a scripted scene does not come back afterwards.

The comments need care, because the one above UseTool promises a purely fixed order and the ones in ApplyControls say that tools are withheld. I reword them to say that a bomb press waits. No signature changes, and HandleInput, which SimulatorCollection and the tests reach, keeps its contract.

Tests should press the bomb during an unfinished swing with the pickaxe held, and expect one bomb attempt at the first step that can follow, then the pickaxe again. Further cases should release the bomb before the swing opens, press the pickaxe after the bomb, press both at once, combine the bomb with a jump, and refuse the queued throw, expecting a single bomb request and the pickaxe in the same step. One each for the hook, an interaction and blocked input should show that nothing is thrown afterwards.

@@ -37,6 +37,17 @@
 		// against button sets filled from that table.
 		constexpr uint32_t HookBit = 0x100000;
 
+		// A bomb press that still waits for its throw. It is kept in inputFlags, beside the bits
+		// of PlayerSimulator::InputFlags, because it has to outlive the step of the press, which
+		// toolButtonsPressed does not.
+		constexpr uint32_t InputBombQueued = 0x1000;
+		static_assert((InputBombQueued
+						  & (PlayerSimulator::InputLeft | PlayerSimulator::InputRight | PlayerSimulator::InputUp
+							  | PlayerSimulator::InputDown | PlayerSimulator::InputRun | PlayerSimulator::InputJumpPressed
+							  | PlayerSimulator::InputJumpHeld | PlayerSimulator::InputInteract))
+				== 0,
+			"the queued bomb needs a bit of its own");
+
 		// The input action of a tool, as its upgrade names it; empty when the
 		// upgrade has no definition.
 		const char* ToolAction(const mapped_const_string_ref& tool)
@@ -53,6 +64,27 @@
 			// Zero makes the mask test in UseTool fail, so a tool without a bit simply reads as
 			// not held.
 			return 0;
+		}
+
+		// The input flags with InputBombQueued brought up to date for this step. A press of the
+		// owned bomb sets it. Letting the button go clears it, and so does a new press of an owned
+		// pickaxe or jackhammer, which also wins when it comes in the same step as the bomb.
+		uint32_t QueueBomb(uint32_t flags, uint32_t held, uint32_t pressed, const AttackComponent& attack)
+		{
+			// A button pressed and let go within one step does not count as held, so it neither
+			// queues a bomb nor cancels one.
+			const uint32_t fresh = held & pressed;
+			const auto freshlyPressed = [&](const mapped_const_string_ref& tool) {
+				return (fresh & BitOf(tool)) != 0 && attack.HasWeapon(tool);
+			};
+
+			if ((held & BitOf(PressureBomb())) == 0)
+				return flags & ~InputBombQueued;
+			if (freshlyPressed(Pickaxe()) || freshlyPressed(Jackhammer()))
+				return flags & ~InputBombQueued;
+			if (freshlyPressed(PressureBomb()))
+				return flags | InputBombQueued;
+			return flags;
 		}
 
 		// The hook projectile is out and not yet done.
@@ -232,9 +264,10 @@
 			movement->steampackHoldTime = 0.0f;
 	}
 
-	// Tries the held tools in a fixed order: pickaxe, jackhammer, bomb. The first one held and
-	// owned ends the search, and true is returned even if its attack was refused, so that a lower
-	// tool does not slip in while the first one recovers.
+	// A queued bomb press gets one attempt before anything else. After that, or when it is
+	// refused, the held tools are tried in a fixed order: pickaxe, jackhammer, bomb. The first one
+	// held and owned ends the search, and true is returned even if its attack was refused, so that
+	// a lower tool that is merely held does not slip in while the first one recovers.
 	bool PlayerSimulator::UseTool(PlayerComponent& player)
 	{
 		AttackComponent* attack = player.attack;
@@ -244,28 +277,9 @@
 		const auto held = [&](const mapped_const_string_ref& tool) {
 			return (toolButtonsHeld & BitOf(tool)) != 0 && attack->HasWeapon(tool);
 		};
-		const auto leaveLadder = [&] {
-			if (player.playerMovement)
-				player.playerMovement->ladder = 0;
-		};
-
-		if (held(Pickaxe()))
-		{
-			if (attacks.StartAttack(*attack, Pickaxe(), 0))
-				SetHeldItem(Pickaxe());
-			return true;
-		}
-		if (held(Jackhammer()))
-		{
-			if (attacks.StartAttack(*attack, Jackhammer(), 0))
-				SetHeldItem(Jackhammer());
-			return true;
-		}
-		if (held(PressureBomb()))
-		{
-			// Held alone is not enough for a plain bomb, which takes a new press for each throw,
-			// whereas pickaxe and jackhammer keep trying while held.
-			const bool pressed = (toolButtonsPressed & BitOf(PressureBomb())) != 0;
+		// Held alone is not enough for a plain bomb, which takes a new press for each throw,
+		// whereas pickaxe and jackhammer keep trying while held.
+		const auto throwBomb = [&](bool pressed) {
 			const mapped_const_string_ref launcher = GetBombLauncherWeapon();
 			bool started = false;
 			if (launcher.empty())
@@ -282,9 +296,38 @@
 			{
 				// The ladder is released only after the attack has started; a refused throw leaves
 				// the player on it.
-				leaveLadder();
+				if (player.playerMovement)
+					player.playerMovement->ladder = 0;
 				SetHeldItem(PressureBomb());
 			}
+			return started;
+		};
+
+		// The press is used up by the attempt, even a refused one, so it waits for a swing or a
+		// jump but not for a cooldown. A refusal lets the held tools below go on working.
+		const bool bombQueued = (inputFlags & InputBombQueued) != 0 && held(PressureBomb());
+		inputFlags &= ~InputBombQueued;
+		if (bombQueued && throwBomb(true))
+			return true;
+
+		if (held(Pickaxe()))
+		{
+			if (attacks.StartAttack(*attack, Pickaxe(), 0))
+				SetHeldItem(Pickaxe());
+			return true;
+		}
+		if (held(Jackhammer()))
+		{
+			if (attacks.StartAttack(*attack, Jackhammer(), 0))
+				SetHeldItem(Jackhammer());
+			return true;
+		}
+		if (held(PressureBomb()))
+		{
+			// A press was queued and had its attempt above, so only a button held without a new
+			// press is left here, which matters to a launcher alone.
+			if (!bombQueued)
+				throwBomb(false);
 			return true;
 		}
 		return false;
@@ -314,8 +357,15 @@
 
 		const bool hooked = playerMovement && collection.GetMovementSimulator().IsHookAttached(*playerMovement, 0);
 		AttackComponent* attack = player.attack;
+		// Brought up to date even while tools are withheld, so that a bomb pressed during a swing
+		// is remembered. An attached hook drops the press, or the bomb would go off on detaching.
+		if (attack && !hooked)
+			inputFlags = QueueBomb(inputFlags, toolButtonsHeld, toolButtonsPressed, *attack);
+		else
+			inputFlags &= ~InputBombQueued;
 		// During an attack that cannot yet be followed by another, interacting, jumping and tools
-		// are withheld, but walking and aiming below still take effect.
+		// are withheld, but walking and aiming below still take effect. A queued bomb waits until
+		// the attack can be followed.
 		if (attack == nullptr || !attack->IsAttacking() || attack->CanStartAttackNow())
 		{
 			// An interaction takes the whole step: no jump or tool is tried, and the cleared
@@ -323,6 +373,8 @@
 			if (interactTarget != 0 && (inputFlags & InputInteract) != 0)
 			{
 				collection.GetInteractableSimulator().ActivateById(interactTarget);
+				// A bomb asked for before the interaction must not follow it.
+				inputFlags &= ~InputBombQueued;
 				direction = {0, 0};
 				look = {0, 0};
 			}
@@ -334,7 +386,7 @@
 				if ((inputFlags & InputJumpHeld) != 0 && playerMovement)
 					playerMovement->jumpHeld = true;
 				// A jump in the same step goes before a tool, and an attached hook rules tools out
-				// altogether.
+				// altogether. A bomb pressed together with the jump stays queued for the next step.
 				if (!jumpPressed && !hooked)
 					UseTool(player);
 			}
@@ -445,6 +497,9 @@
 		lookDirection = {0, 0};
 		if (player && !blocked)
 			ApplyControls(*player);
+		else
+			// A bomb press from before the controls were taken away does not come back with them.
+			inputFlags &= ~InputBombQueued;
 		if (player)
 		{
 			if (player->playerMovement)
